The combo box, check box and radio box factories spell out the same set-up more than once. The closed face and the drop-down list of a combo box repeat their text colours, pressed background, font and alignment line for line. The check and radio boxes wrap each picture setter in its own five-argument forwarding function. The null-safe lookup of a button image is also written out three times. A change to the shared look is therefore easy to make in one copy and miss in another. State each of these rules once, with every control looking exactly as it does today.

The repetition in createComboBox is the most visible. It fills two COMBO_STYLE_T records, face and list, and most statements for one have a twin for the other. Both set all text colours to kColorBright and then the disabled one to kColorBrightVeil, both put kColorSelection behind the pressed state, and both take kFontSetupCell and alignment 129. Someone who changes the font of the face has to remember that the list has its own assignment about ten lines further down.

What really differs is small. The face takes its border and background ids from the type, while the list uses kColorRaised for both. The list also gets kColorAccent as its hovered border and, for subtypes 0, 2 and 3, as its selected background. In the present layout these few differences sit among the shared assignments, so a reader has to compare two blocks to find them.

The boxes have a different kind of repetition. setBoxPictures is a template over a callable, and its four calls each pass a lambda that takes five QPixmap pointers and hands them on in the same order to setCheckedPixmaps or setUncheckedPixmaps. The lambdas decide nothing. They only name a member function, yet each one gives a chance to swap two of the single-letter parameters, and the compiler would accept that because all five have the same type.

The third repetition is the expression that asks the skin for a button image only when there is a skin. It stands in setBoxPictures, in normalPicture and in the type 0 branch of createButton. I want one small function, buttonImage, that returns the record or null, so that these three places only say which id they need. Each caller keeps its own handling of a null record, because those differ: setBoxPictures passes five nulls, normalPicture returns null, and createButton passes a null selected picture.

For the boxes I pass a pointer to member function. QIvoraToggleBox declares both setters with the same signature, and the check box and the radio box inherit from it, so one alias, BoxPictureSetter, covers all four calls. setBoxPictures then takes the box, the setter, the skin and the id, and no longer needs to be a template. The order of the five values is written in one place, inside setBoxPictures.

I considered a bool parameter that chooses between the checked and unchecked setters. It would be shorter to declare, but a call with a bare true says little, whereas &QIvoraToggleBox::setUncheckedPixmaps names exactly what is called. Taking a setter's address needs a complete class type and an accessible member, and both hold: the setters are public in the header that declares the boxes, and neither is overloaded, so the address is unambiguous.

For the combo box I add comboStyle, which takes the skin, a border id and a background id and returns a finished COMBO_STYLE_T with everything the two records share. createComboBox calls it once for the face with the ids chosen by type, and once for the list with kColorRaised twice, then overwrites the hovered border and, where the subtype asks for it, the selected background. The alternative of copying face into list and correcting it would be shorter still, but it would make the list depend on the face's type colours until each of them was replaced, and a forgotten one would leak through.

Order matters within comboStyle. setAllStates writes every entry of an array, so the disabled text colour and the pressed background have to come after the fill, as they do now. The list's own two exceptions follow the return of comboStyle, so they also land on top of the filled values. They touch the hovered border and the selected background, while the helper's exceptions touch the disabled text and the pressed background, so the two groups cannot overwrite each other.

Take createComboBox(0, 0, parent), which is how the program's dialogs call it. At present the face gets colour id 11 for border and background, id 2 for the pressed background, id 15 for text and id 16 for disabled text. The list gets id 4 for border and background, id 2 pressed, and id 0 for the hovered border and the selected background. With the new lines comboStyle(skin, 11, 11) yields the same face, and comboStyle with id 4 twice plus the two accent assignments yields the same list.

With type 3 and subtype 1 the face ids are 17 and 9, and the list keeps id 4 as its selected background because the subtype condition is false. That also holds under both arrangements. The comment above that condition says the raised background is set above, which would no longer be accurate once the fill lives in the helper, so I reword it to point to comboStyle.

For the boxes, the check box of type 2 is the case to watch. It takes kButtonCheckOnAlt for its checked set and makes no call for an unchecked set. The type != 2 condition stays around the second call, so that box is still given no unchecked pictures. Types 0 and 1 get kButtonCheckOn first and kButtonCheckOff second. I keep that sequence, and the radio box's kButtonRadioOn before kButtonRadioOff, because the header says that each setter shows its set at once, so the later call decides what the box first displays.

A missing skin needs the same care. Today setBoxPictures called without a skin still reaches the setter with five null pointers, and it must go on doing so, since the call itself might matter to the box. With the new lines buttonImage(nullptr, id) returns null without touching the skin, the else branch runs, and the setter receives the same five nulls. The type 0 button likewise still gets null as its selected background picture when there is no skin or no record.

Nothing changes for callers. The factory functions keep their signatures, and the helpers involved are internal to this source file. COMBO_STYLE_T is a plain record of colours, a borrowed font pointer and an alignment, so returning it by value is safe, and the QIvoraCombobox constructor takes both styles by value already. That also lets face be const, because nothing adjusts it after it is built.

A test should pin the result and not the helpers. With a stub skin that returns five distinct pictures per record, the button of a radio box should hold the unchecked record's pictures under the right states after construction, which would catch hover and pressed being exchanged. BUTTONIMG declares pressed before hover while the setters take hover first, so that is the likeliest slip. For the combo box the styles go into the constructor, so a check there probably has to go through the face and the list or compare rendered output, with subtypes 0 and 1 both covered.

@@ -121,18 +121,30 @@
     }
 }
 
+// The skin's record of a button image; null without a skin or without that record.
+const GUI_SKIN::BUTTONIMG *buttonImage(GUI_SKIN::CSkinEntry *skin, quint32 id)
+{
+    return skin ? skin->get_button_image(id) : nullptr;
+}
+
+// One of the two picture setters that the check and radio boxes share.
+using BoxPictureSetter = void (QIvoraToggleBox::*)(QPixmap *normal, QPixmap *hover,
+                                                   QPixmap *pressed, QPixmap *selected,
+                                                   QPixmap *disabled);
+
 // The check and radio boxes take a button image's normal, hover, pressed,
 // fifth and disabled pictures.
-template <typename Setter>
-void setBoxPictures(GUI_SKIN::CSkinEntry *skin, quint32 id, Setter setter)
+void setBoxPictures(QIvoraToggleBox *box, BoxPictureSetter setter, GUI_SKIN::CSkinEntry *skin,
+                    quint32 id)
 {
     // A missing skin or record still calls setter, with five nulls, whereas setButtonPictures
     // makes no call on its button in that case.
-    const GUI_SKIN::BUTTONIMG *record = skin ? skin->get_button_image(id) : nullptr;
+    const GUI_SKIN::BUTTONIMG *record = buttonImage(skin, id);
     if (record)
-        setter(record->normal, record->hover, record->pressed, record->fifth, record->disabled);
+        (box->*setter)(record->normal, record->hover, record->pressed, record->fifth,
+                       record->disabled);
     else
-        setter(nullptr, nullptr, nullptr, nullptr, nullptr);
+        (box->*setter)(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void setBoxLabel(QIvoraToggleBox *box, GUI_SKIN::CSkinEntry *skin, const QString &text,
@@ -155,13 +167,10 @@
     GUI_SKIN::CSkinEntry *skin = UI::currentSkin();
     auto *box = new QIvoraCheckBox(parent, type == 1 ? 0x1 : 0);
     const quint32 checked = type == 2 ? GUI_SKIN::kButtonCheckOnAlt : GUI_SKIN::kButtonCheckOn;
-    setBoxPictures(skin, checked, [box](QPixmap *n, QPixmap *h, QPixmap *p, QPixmap *s,
-                                        QPixmap *d) { box->setCheckedPixmaps(n, h, p, s, d); });
+    setBoxPictures(box, &QIvoraToggleBox::setCheckedPixmaps, skin, checked);
     if (type != 2)
-        setBoxPictures(skin, GUI_SKIN::kButtonCheckOff,
-                       [box](QPixmap *n, QPixmap *h, QPixmap *p, QPixmap *s, QPixmap *d) {
-                           box->setUncheckedPixmaps(n, h, p, s, d);
-                       });
+        setBoxPictures(box, &QIvoraToggleBox::setUncheckedPixmaps, skin,
+                       GUI_SKIN::kButtonCheckOff);
     if (type == 1)
         setBoxLabel(box, skin, text, labelColor, labelColor);
     return box;
@@ -176,9 +185,26 @@
         c = color;
 }
 
+// What the closed face and the list of a combo box have in common: bright text, veiled when
+// disabled, the selection colour behind the pressed state, the font and the alignment. border and
+// background are define colour ids; the caller overwrites the states in which its part differs.
+COMBO_STYLE_T comboStyle(GUI_SKIN::CSkinEntry *skin, int border, int background)
+{
+    using S = COMBO_STYLE_T;
+    S style;
+    setAllStates(style.textColors, tableColor(skin, GUI_SKIN::kColorBright));
+    setAllStates(style.borderColors, tableColor(skin, border));
+    setAllStates(style.backgroundColors, tableColor(skin, background));
+    style.backgroundColors[S::Pressed] = tableColor(skin, GUI_SKIN::kColorSelection);
+    style.textColors[S::Disabled] = tableColor(skin, GUI_SKIN::kColorBrightVeil);
+    style.font = tableFont(skin, GUI_SKIN::kFontSetupCell);
+    style.alignment = 129;
+    return style;
+}
+
 QPixmap *normalPicture(GUI_SKIN::CSkinEntry *skin, quint32 id)
 {
-    const GUI_SKIN::BUTTONIMG *record = skin ? skin->get_button_image(id) : nullptr;
+    const GUI_SKIN::BUTTONIMG *record = buttonImage(skin, id);
     return record ? record->normal : nullptr;
 }
 
@@ -249,7 +275,7 @@
     // Type 0 has no selected background colour in the table; the record's fifth picture fills that
     // state, or null without a skin or record.
     if (type == 0) {
-        const GUI_SKIN::BUTTONIMG *record = skin ? skin->get_button_image(GUI_SKIN::kButtonTextButtonFace) : nullptr;
+        const GUI_SKIN::BUTTONIMG *record = buttonImage(skin, GUI_SKIN::kButtonTextButtonFace);
         button->setBackgroundPixmaps(nullptr, nullptr, nullptr, record ? record->fifth : nullptr,
                                      nullptr);
     }
@@ -287,12 +313,8 @@
         return nullptr;
     GUI_SKIN::CSkinEntry *skin = UI::currentSkin();
     auto *box = new QIvoraRadioBox(parent, type == 1 ? 0x1 : 0);
-    setBoxPictures(skin, GUI_SKIN::kButtonRadioOn, [box](QPixmap *n, QPixmap *h, QPixmap *p, QPixmap *s, QPixmap *d) {
-        box->setCheckedPixmaps(n, h, p, s, d);
-    });
-    setBoxPictures(skin, GUI_SKIN::kButtonRadioOff, [box](QPixmap *n, QPixmap *h, QPixmap *p, QPixmap *s, QPixmap *d) {
-        box->setUncheckedPixmaps(n, h, p, s, d);
-    });
+    setBoxPictures(box, &QIvoraToggleBox::setCheckedPixmaps, skin, GUI_SKIN::kButtonRadioOn);
+    setBoxPictures(box, &QIvoraToggleBox::setUncheckedPixmaps, skin, GUI_SKIN::kButtonRadioOff);
     if (type == 1)
         setBoxLabel(box, skin, text, tableColor(skin, GUI_SKIN::kColorBright),
                     tableColor(skin, GUI_SKIN::kColorBrightVeil));
@@ -308,7 +330,6 @@
     GUI_SKIN::CSkinEntry *skin = UI::currentSkin();
     using S = COMBO_STYLE_T;
 
-    S face;
     // Types 0, 2 and 4 keep these defaults. Type 3 leaves the switch with border 17 and background
     // 9, type 5 with 9 for both.
     int border = 11;
@@ -330,26 +351,13 @@
     default:
         break;
     }
-    setAllStates(face.textColors, tableColor(skin, GUI_SKIN::kColorBright));
-    setAllStates(face.borderColors, tableColor(skin, border));
-    setAllStates(face.backgroundColors, tableColor(skin, background));
-    face.backgroundColors[S::Pressed] = tableColor(skin, GUI_SKIN::kColorSelection);
-    face.textColors[S::Disabled] = tableColor(skin, GUI_SKIN::kColorBrightVeil);
-    face.font = tableFont(skin, GUI_SKIN::kFontSetupCell);
-    face.alignment = 129;
-
-    S list;
-    setAllStates(list.textColors, tableColor(skin, GUI_SKIN::kColorBright));
-    setAllStates(list.borderColors, tableColor(skin, GUI_SKIN::kColorRaised));
-    setAllStates(list.backgroundColors, tableColor(skin, GUI_SKIN::kColorRaised));
-    list.backgroundColors[S::Pressed] = tableColor(skin, GUI_SKIN::kColorSelection);
+    const S face = comboStyle(skin, border, background);
+
+    S list = comboStyle(skin, GUI_SKIN::kColorRaised, GUI_SKIN::kColorRaised);
     list.borderColors[S::Hovered] = tableColor(skin, GUI_SKIN::kColorAccent);
-    // For subtypes 1 and 4 the selected entry keeps the raised background set above.
+    // For subtypes 1 and 4 the selected entry keeps the raised background given to comboStyle.
     if (subtype == 0 || subtype == 2 || subtype == 3)
         list.backgroundColors[S::Selected] = tableColor(skin, GUI_SKIN::kColorAccent);
-    list.textColors[S::Disabled] = tableColor(skin, GUI_SKIN::kColorBrightVeil);
-    list.font = tableFont(skin, GUI_SKIN::kFontSetupCell);
-    list.alignment = 129;
 
     auto *combo = new QIvoraCombobox(face, list, parent);
     auto *bar = new UI::QVkScrollBar(Qt::Vertical, combo);
